Air horns at the track sound like isolated blasts. Each stand with horns decides on its own whether to sound one, so a horn from one stand never draws a response from another, even with the crowd at its loudest.

Real crowds answer each other. For a short while after a stand's horn has sounded, the other stands should be clearly more likely to sound one, preferably a different horn. The exchange should die out after a few horns. A silent crowd stays silent, test days stay without horns, and a track with a single horn stand sounds as it does today.

The decision to sound an air horn sits entirely in AirHorns::Update. It returns at once on a test day, then compares one draw from AmbientUniform with ambientSounds.crowdLevel * 0.15f. If the draw passes and none of the source's own horns is busy, it draws one of three horns and plays it. Nothing in that sequence looks at any other source. Two stands facing each other are therefore independent, and a horn from one has no influence on the other.

What is missing is a small piece of shared memory: which source sounded last, which horn it used, how long ago that was, and how far the exchange has gone. I keep it as one HornCall record in the unnamed namespace, beside ambientStream, which is already shared by the ambient sources in the same way. A member of AmbientSounds would also work, but it would widen a class that other files include for the sake of something only the horns need.

An obvious alternative is to let the first horn schedule the answer directly, by finding another source and shortening its countdown, much as TriggerPitHorn zeroes the countdown of the pit horn's source. I prefer to raise the chance instead. A scheduled answer would always come, always after the same delay, and would need the horn source to search the source list. With a raised chance, each stand still decides in its own turn, and its visibility should still be tested before that turn, as it probably is for every source.

The numbers are plain constants. The usual factor stays at 0.15, and the factor while answering is 0.45, three times as much. A call can be answered from half a second after it sounded until two and a half seconds after. The lower limit matters because several sources can take their turn in the same frame, and without it an answer could start together with the horn it answers. The two-second window gives each other stand in view one turn and usually two, since a horn source has a turn about once a second.

Take a crowd level of 1.0 and a draw of 0.30 at a stand while another stand's horn is one second old. Under the present lines the comparison is 0.30 < 0.15, which fails, and the stand stays silent. Under the new lines CanAnswerHorn is true, the comparison is 0.30 < 0.45, and the stand sounds a horn if none of its own is busy. With no call waiting, the same draw is still compared with 0.15 and still gives silence.

At a crowd level of 0.25 the usual limit is 0.0375 and the answering limit is 0.1125, so a draw of 0.10 changes from silence to an answer. At a level of 0 both products are 0, and since the comparison is strict, even a draw of 0 fails. A silent crowd therefore cannot start or continue an exchange. The test-day return also stays ahead of everything else.

A stand must not answer itself, so CanAnswerHorn compares the stored caller with the asking source. This also covers a track with a single horn stand: the caller is always that stand, the answering factor never applies, and both the chance and the choice of horn follow the present arithmetic. The number of draws per turn does not change either, because an answer also takes one draw for the chance and one for the horn.

With many stands a raised chance could keep itself going, since each answer is itself a horn that can be answered. HornCall therefore counts the answers, and once there have been three, CanAnswerHorn refuses further ones. An exchange is thus at most one call and three answers. A horn that sounds at the usual chance afterwards starts a new call with the count at zero, which is right, because it came about without any raised chance.

An answer with the same sample as the call would sound like an echo, so PickAnswerHorn chooses between the two other numbers with equal chance. If horn 0 was the call, an even draw gives 1 and an odd draw gives 2. A horn that failed to load is null, so the function tries the remaining one next and falls back to the called number only when neither of the other two is loaded. For an unprompted horn I leave the draw as it is, including the silent turn when the drawn horn is null.

A call should only be recorded when something was actually heard. AudioSample::Play returns 0 when the sample plays or is queued, and 1 when it is silent or gets no voice, but PlayAt currently drops that result. I make PlayAt return whether the sample started, and NoteHorn runs only in that case. Callers of PlayAt that ignore the result still compile and behave as they do now.

The age has to advance once per frame, not once per source, so it belongs in AmbientSounds::Update just before the loop that ticks the sources. It uses the same dt, so the window follows the game's frame time, and a frame time of zero keeps a call waiting. AgeHornCall drops the call once its age passes the upper limit. A very long frame can therefore skip the window altogether, which only means that this call goes unanswered.

The record holds a pointer to a source, so its lifetime needs thought. The pointer is only compared and never dereferenced, yet after Clear a new source could be allocated at the same address and be taken for the old caller. A call from the previous scene should not draw answers in the next one anyway. Clear therefore resets the record together with the list. The record is a plain structure with a constant initialiser, so Clear can still safely reset it when it runs from the destructor of the global object.

A test should pin the window and the limits without depending on particular random numbers, because the stream is private to this code. The crowd level is a public member, so a test can set it to 2.5 before each frame: the answering limit is then 1.125, which every draw passes, while the usual limit is 0.375. With two horn stands in view, the second one then has to sound at its first turn inside the window, provided its horns are idle.

Further cases worth pinning are that no horn sounds at level 0 or on a test day, that an answer uses a different number from the call when all three horns are loaded, and that Clear leaves no call behind. The summary at the top of the source says the crowd level sets the chance of an air horn, which would no longer be the whole account, so I extend it with the effect of another stand's horn. The comment on the percentages gets the answering figures for the same reason.

@@ -3,8 +3,9 @@
  * makes one source per tagged instance, and Update then counts the sources down by the frame time;
  * a source that runs out while its instance is visible does its own Update. A crowd level, stepped
  * towards a target taken from the session's kind and phase, sets the crowd's volume and the chance
- * of an air horn. Load appends to the list, so a second call without Clear in between would double
- * the sources.
+ * of an air horn. A horn that sounds raises that chance at the other stands for a short while, so
+ * that they answer it. Load appends to the list, so a second call without Clear in between would
+ * double the sources.
  */
 #include "sound/ambientsounds.h"
 
@@ -57,9 +58,10 @@
   SafeFormat(out, size, "%s%s%s%d%s", config.soundDir.Get(), "Ambient\\", stem, number, ".wav");
 }
 
-void PlayAt(AudioSample *s, const float position[3], int priority, float volume) {
+// True when the sample plays or is queued; false when it is silent or got no voice.
+bool PlayAt(AudioSample *s, const float position[3], int priority, float volume) {
   const float still[3] = {0.0f, 0.0f, 0.0f};
-  s->Play(priority, position, still, volume, 1.0f, 1);
+  return s->Play(priority, position, still, volume, 1.0f, 1) == 0;
 }
 
 // The ambient sources draw from a stream of their own: whether a horn sounds depends on what
@@ -67,6 +69,54 @@
 // seeded session gives the same race with or without sound).
 CRandState ambientStream;
 float AmbientUniform() { return float(CRandNext(ambientStream)) / float(CRAND_MAX); }
+
+// The chance of a horn per turn at a crowd level of 1.0: unprompted, and in answer to another stand.
+const float kHornChance = 0.15f;
+const float kHornAnswerChance = 0.45f;
+// Seconds after a horn in which it can be answered. The wait keeps sources that take their turn in
+// the same frame from answering at once; the window gives every other stand in view a turn or two.
+const float kHornAnswerFrom = 0.5f;
+const float kHornAnswerUntil = 2.5f;
+const int kHornMaxAnswers = 3;  // an exchange ends after so many, however many stands there are
+
+// The last horn heard, shared by all the air-horn sources.
+struct HornCall {
+  const AmbientSource *caller;  // only ever compared; null: no horn to answer
+  int number;                   // which of the caller's horns, 0..2
+  float age;                    // seconds since it sounded
+  int answers;                  // answers in this exchange so far
+};
+HornCall hornCall = {nullptr, 0, 0.0f, 0};
+
+void ForgetHornCall() { hornCall = {nullptr, 0, 0.0f, 0}; }
+
+// Once per frame, before the sources take their turns.
+void AgeHornCall(float seconds) {
+  if (!hornCall.caller) return;
+  hornCall.age += seconds;
+  if (hornCall.age > kHornAnswerUntil) ForgetHornCall();
+}
+
+// A stand does not answer itself, so a track with one such source has no exchanges.
+bool CanAnswerHorn(const AmbientSource *source) {
+  return hornCall.caller && hornCall.caller != source && hornCall.age >= kHornAnswerFrom &&
+         hornCall.answers < kHornMaxAnswers;
+}
+
+// An answer is itself a call that the next stand can answer; an unprompted horn starts afresh.
+void NoteHorn(const AmbientSource *source, int number, bool answering) {
+  const int answers = answering ? hornCall.answers + 1 : 0;
+  hornCall = {source, number, 0.0f, answers};
+}
+
+// One of the two horns that differ from the called one, with equal chance. A horn that did not
+// load is passed over, and the called number is left when neither of the two is there.
+int PickAnswerHorn(AudioSample *const horns[3], int called) {
+  const int first = (called + 1 + CRandNext(ambientStream) % 2) % 3;
+  const int second = 3 - called - first;
+  if (horns[first]) return first;
+  return horns[second] ? second : called;
+}
 
 }  // namespace
 
@@ -155,12 +205,18 @@
 int AirHorns::Update() {
   if (game.sessionKind == SESSION_TESTDAY) return 0;
   // A crowd level of 1.0 gives about a 15% chance per turn and 0.25 just under 4%; at 0 the test
-  // cannot pass, as even a draw of 0 is not below 0.
-  if (!(AmbientUniform() < ambientSounds.crowdLevel * 0.15f)) return 0;
+  // cannot pass, as even a draw of 0 is not below 0. While another stand's horn can be answered
+  // the chance is three times as high: about 45% at 1.0 and 11% at 0.25.
+  const bool answering = CanAnswerHorn(this);
+  const float chance = answering ? kHornAnswerChance : kHornChance;
+  if (!(AmbientUniform() < ambientSounds.crowdLevel * chance)) return 0;
   // Status 2 counts as idle here, so one busy horn keeps this source from starting another.
   for (AudioSample *s : horns)
     if (s && s->GetStatus() != 2) return 0;
-  if (AudioSample *s = horns[CRandNext(ambientStream) % 3]) PlayAt(s, position, 0, playerFile.soundFXVolume.value);
+  const int number = answering ? PickAnswerHorn(horns, hornCall.number) : CRandNext(ambientStream) % 3;
+  AudioSample *horn = horns[number];
+  // Only a horn that was given a voice can be answered.
+  if (horn && PlayAt(horn, position, 0, playerFile.soundFXVolume.value)) NoteHorn(this, number, answering);
   return 0;
 }
 
@@ -274,6 +330,8 @@
 void AmbientSounds::Clear() {
   delete sources;
   sources = nullptr;
+  // The caller went with the list, and a later source could be given its address.
+  ForgetHornCall();
 }
 
 void AmbientSounds::Update() {
@@ -291,6 +349,8 @@
   // Must come before the ticks, because an effect zone near the listener sets its effect in its
   // tick and a later reset would undo it.
   sound.device->SetEffect(0, 0.0f, 0.0f);
+  // Also before the ticks: a horn sounded in this frame has an age of 0 until the next one.
+  AgeHornCall(dt);
   for (int i = 0; i < sources->Count(); ++i) static_cast<AmbientSource *>(sources->ItemAt(i))->Tick(dt);
 }
 
